The falling tests in the grid suite only let one creature fall in any column, so they would not notice a stack that lands in the wrong order or a survivor caught between two popped cells that goes astray. They also look at chosen cells, so a stray change elsewhere on the board can pass. Please cover a stack of two creatures coming down and a creature with popped cells both below and above it. The fall tests should compare the whole 3 × 3 board, written top row first as it is painted, with popped or vacated cells recognisable.

The existing fall test paints 3, 4, 5 on top, 1, 1, 6 in the middle and 1, 0, 2 at the bottom, then pops the three 1s. In column 0 only the 3 is left, and it drops two rows. In column 1 the 4 drops one row and the 0 stays below the gap. Column 2 loses nothing. Two falls are expected in total, and they are in different columns, so no column ever has two creatures on the move.

That leaves the hardest part of a fall untested. When two creatures stand above a gap, the middle cell is both the source of one fall and the target of another. The comment beside the later checks says that a fall moves the colour and not the object, and that the cell it leaves takes the emptied colour and hides its head. The middle cell therefore has to give its colour away before it receives the next one.

A fault there would pass today. Take a column with 3 on top, 4 in the middle and a popped 1 at the bottom. If the upper fall were completed first, the 3 would overwrite the 4 in row 1, and the lower fall would then carry that 3 on to row 0. The 4 would be lost and row 1 would end up hidden. The painted board in the present test cannot show this, because it never has such a column.

The second gap is a survivor between two popped cells. A group can bend around a creature, so that its column has a popped cell below it and another above it. The creature should fall by the number of popped cells beneath it, which is one, and the popped cell above must not count. Neither of the two boards used for falls contains this shape: one has its gaps directly under the falling creature, the other only in the top row.

The third weakness is how results are read. Single calls to at() say nothing about the cells they do not name, and they take the row counted from the bottom, while paint takes the top row first. I want a counterpart to paint that reads the board back in the same orientation. Then the expected result can stand in the test as the same kind of picture as the starting board, and a difference in any of the nine cells fails the comparison.

The reader has to treat hidden creatures separately. A popped creature is hidden, but it probably keeps its old colourIndex, whereas a cell that a creature has fallen out of holds GAME_EMPTIED_COLOUR, which is 7. Comparing raw indexes would tie the tests to whatever a hidden creature happens to remember. What matters on screen is that nobody is there, so a cell whose head is not visible reads as -1 whatever index it holds. The painted boards use no negative index, so -1 cannot be confused with a colour.

I considered adding more at() checks instead. The stack alone would need six colour checks and three visibility checks, each with its row counted from the bottom, and a reader would have to reassemble the board mentally. I also considered putting the reader in the shared support header next to paint. However, only the grid fixture here needs it, and it reads that fixture's own grid, so a member function keeps it where it is used.

Collecting a group, hiding it and setting up the falls would now be repeated in four tests, so a small fixture helper does the three steps in the order the present fall test uses. The top-row test currently collects and sets up the falls without hiding anything. With the helper it hides its three 1s as well, which lets it check the whole board: the top row is gone and the rows 2, 3, 2 and 3, 2, 3 are untouched. Its checks of three matched cells and an empty shiftingPairs stay.

For the existing fall test the expected picture follows from the painted values. The top row becomes -1, -1, 5, the middle row becomes -1, 4, 6 and the bottom row becomes 3, 0, 2. Row 1 of column 0 is the interesting cell: it is popped and nothing lands there, so it must still be hidden at the end. The individual checks already in that test remain, since they also cover the emptied colour and the position of the creature in the top cell.

The stack test paints 3, 5, 6 over 4, 6, 5 over a row of 1s and pops the bottom row. Six falls are expected, each of one row. Afterwards the top row must be hidden, the middle row must read 3, 5, 6 and the bottom row 4, 6, 5. Because the two colours differ within every column, a swapped, lost or doubled creature changes the result. With the faulty order described above, column 0 would read -1, -1, 3 from the top instead of -1, 3, 4.

The other new test paints 1, 1, 2 over 1, 3, 4 over 1, 1, 5. The group of 1s has five cells: all of column 0, and rows 0 and 2 of column 1. Only one fall may be set up, from row 1 to row 0 in column 1. This also covers a column that is popped completely and has nobody left to fall. The final board has 2, 4, 5 unchanged in column 2, the 3 at the bottom of column 1, and every other cell hidden.

The only risk I see is that these expectations rest on how SetShiftingPairs counts gaps and on the order in which ShiftDown completes the falls, and both still have to be checked against the grid's implementation. BloppoGrid.h describes the falls as closing the cells in matched, column by column, and MatchColor plays on seven rows, so stacks and bent groups are ordinary situations there. The opening comment on orientation should name the new reader beside paint, and the file should include the vector header itself now that the fixture declares a board type.

@@ -1,12 +1,14 @@
 /*
  * Tests the grid of creatures that the colour games build on, and the clock and referee messages
  * of the mini-game base. A grid test paints colours, collects a group, hides it, sets up the falls
- * and runs them a frame at a time. Two conventions are easily mixed up: paint takes the top row
- * first although row 0 is the bottom one, and a BloppoIndex is written column first while at() and
- * cellCentre() take the row first. The clock tests feed GameTimer by hand and read the outcome
- * from a recording referee.
+ * and runs them a frame at a time. Two conventions are easily mixed up: paint and board() go from
+ * the top row down although row 0 is the bottom one, and a BloppoIndex is written column first
+ * while at() and cellCentre() take the row first. The clock tests feed GameTimer by hand and read
+ * the outcome from a recording referee.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/scene/Label.h"
 #include "game/minigames/MatchColor.h"
@@ -37,6 +39,31 @@
         BloppoIndex found{-1, -1};
         EXPECT_TRUE(grid.FindBloppo(point, &found));
         return found;
+    }
+
+    using Board = std::vector<std::vector<int>>;
+    // Stands in a Board for a cell whose creature is hidden, whatever colour index it still has.
+    static constexpr int GONE = -1;
+
+    // The colours as they look on screen, top row first, so that a result can be written down the
+    // way paint takes a board.
+    Board board() const {
+        Board rowsTopFirst;
+        for (int row = grid.rows() - 1; row >= 0; --row) {
+            std::vector<int>& line = rowsTopFirst.emplace_back();
+            for (int column = 0; column < grid.columns(); ++column) {
+                const Bloppo& bloppo = grid.at(row, column);
+                line.push_back(bloppo.IsHeadVisible() ? bloppo.colourIndex : GONE);
+            }
+        }
+        return rowsTopFirst;
+    }
+
+    // Collects the group of the seed, hides it and sets up the falls that close its cells.
+    void pop(const BloppoIndex& seed) {
+        grid.CollectGroup(seed);
+        for (const BloppoIndex& index : grid.matched) grid.at(index).Hide();
+        grid.SetShiftingPairs();
     }
 
     // Runs every pending fall to its end, a frame at a time.
@@ -97,9 +124,7 @@
     paint(grid, {{3, 4, 5},  //
                  {1, 1, 6},  //
                  {1, 0, 2}});
-    grid.CollectGroup({0, 0});  // the three 1s: column 0 rows 0 and 1, column 1 row 1
-    for (const BloppoIndex& index : grid.matched) grid.at(index).Hide();
-    grid.SetShiftingPairs();
+    pop({0, 0});  // the three 1s: column 0 rows 0 and 1, column 1 row 1
     ASSERT_EQ(grid.shiftingPairs.size(), 2u);
     EXPECT_EQ(grid.shiftingPairs[0].fromRow, 2);
     EXPECT_EQ(grid.shiftingPairs[0].toRow, 0) << "column 0 closes up two rows";
@@ -116,16 +141,53 @@
     EXPECT_FALSE(grid.at(2, 0).IsHeadVisible());
     EXPECT_TRUE(grid.at(0, 0).IsHeadVisible());
     EXPECT_EQ(grid.at(2, 0).GetPosition(), grid.cellCentre(2, 0)) << "the creature stays in its cell";
+    EXPECT_EQ(board(), (Board{{GONE, GONE, 5},  //
+                              {GONE, 4, 6},  //
+                              {3, 0, 2}}));
+}
+
+TEST_F(GridTest, AStackAboveAPoppedRowComesDownWithItsOrderKept) {
+    paint(grid, {{3, 5, 6},  //
+                 {4, 6, 5},  //
+                 {1, 1, 1}});
+    pop({1, 0});
+    ASSERT_EQ(grid.shiftingPairs.size(), 6u) << "two creatures fall in every column";
+    for (const ShiftingPair& pair : grid.shiftingPairs) EXPECT_EQ(pair.toRow, pair.fromRow - 1);
+    fallFrames();
+    // Every cell of row 1 gives its colour to row 0 and takes the one of row 2, so it must have
+    // given before it takes.
+    EXPECT_EQ(board(), (Board{{GONE, GONE, GONE},  //
+                              {3, 5, 6},  //
+                              {4, 6, 5}}));
+}
+
+TEST_F(GridTest, ACreatureBetweenTwoPoppedCellsFallsPastTheLowerOneOnly) {
+    // The group bends around the 3: all of column 0, and the cells below and above it in column 1.
+    paint(grid, {{1, 1, 2},  //
+                 {1, 3, 4},  //
+                 {1, 1, 5}});
+    pop({0, 1});
+    ASSERT_EQ(grid.matched.size(), 5u);
+    ASSERT_EQ(grid.shiftingPairs.size(), 1u) << "column 0 has nobody left to fall";
+    EXPECT_EQ(grid.shiftingPairs[0].fromColumn, 1);
+    EXPECT_EQ(grid.shiftingPairs[0].fromRow, 1);
+    EXPECT_EQ(grid.shiftingPairs[0].toRow, 0);
+    fallFrames();
+    EXPECT_EQ(board(), (Board{{GONE, GONE, 2},  //
+                              {GONE, GONE, 4},  //
+                              {GONE, 3, 5}}));
 }
 
 TEST_F(GridTest, AGroupInTheTopRowMakesNothingFall) {
     paint(grid, {{1, 1, 1},  //
                  {2, 3, 2},  //
                  {3, 2, 3}});
-    grid.CollectGroup({0, 2});
+    pop({0, 2});
     ASSERT_EQ(grid.matched.size(), 3u);
-    grid.SetShiftingPairs();
     EXPECT_TRUE(grid.shiftingPairs.empty());
+    EXPECT_EQ(board(), (Board{{GONE, GONE, GONE},  //
+                              {2, 3, 2},  //
+                              {3, 2, 3}}));
 }
 
 TEST_F(GridTest, OneVisibleCreatureClosesItsEyesForSixFramesInSeventy) {
